The refusal hook tests leave part of what the hooks promise unchecked. Once buffer creation is allowed again, just a vertex buffer is created, so nothing proves that index buffers recover. Index buffer locks and locks through a texture level's surface need checks as well, with each lock kind refused alone, with both refused together, and after the refusal is cleared. The hooks are also process-wide, but the tests use a single device. Please cover texture and vertex buffer creation being refused on two devices at once. Code that relies on these refusals to test its fall-backs needs them to be dependable.

The gap shows most clearly where buffer creation is allowed again. After `SetRefusedBufferCreation(false)` the test creates a vertex buffer and expects `D3D_OK`, but it never repeats the index buffer request that has just failed with `D3DERR_OUTOFVIDEOMEMORY`. `ib` therefore stays null at that point. A device whose index buffer path stayed refused after the hook was cleared would still pass this step.

A null `ib` also means that there is no index buffer available to lock. The hook's contract in `GfxFactory.h` is wider than that: `kRefuseSurfaceLocks` covers texture levels and surfaces, and `kRefuseBufferLocks` covers vertex and index buffers. That makes four kinds of object behind two bits. Each has its own lock method in the device interface, so a check on a texture says little about the `Surface` that `GetSurfaceLevel` hands out.

The simplest repair belongs in the existing test: create the index buffer with the same arguments as the refused call, expect `D3D_OK`, and release it at once. For the request `CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib)`, the present lines only pin the refused answer. The new lines pin both answers, `D3DERR_OUTOFVIDEOMEMORY` while the hook is on and `D3D_OK` after it is off. Nothing later needs that buffer, so it does not have to live on into the lock checks.

For locks I prefer a separate test that loops over the values of the hook to adding more steps to the first test. The test makes one texture, its level 0 surface, one vertex buffer and one index buffer, then tries all four locks under each value. The expected result for the two surface locks comes from the `kRefuseSurfaceLocks` bit, and the one for the two buffer locks comes from the `kRefuseBufferLocks` bit. With the value 1, the texture and the level surface must answer `D3DERR_INVALIDCALL` while both buffers answer `D3D_OK`. With the value 2, the results swap. With the value 3, all four locks are refused, which fails if an implementation compares the whole word instead of testing bits.

The order of the values matters. The loop ends with 0, directly after both kinds have been refused, so the final pass shows that clearing the hook restores all four locks. Starting with 0 would only show the default state. A `SCOPED_TRACE` with the current value tells a reader which pass failed, because the same four expectations run in every pass.

A granted lock must be undone before the next pass, otherwise a later result could come from an object that is still locked and not from the hook. Unlocking after a refused lock is no better, since there is nothing to unlock. I therefore want a small fixture helper, `UnlockIfGranted`, that takes the lock's result and an unlock action, runs the action only for `D3D_OK`, and returns the result. Because `EXPECT_EQ` stays in the test body, a failure still names the lock call that went wrong. The action is passed in because the unlock calls differ: a texture needs a level number, while a surface and the buffers do not.

The other gap is the scope of the hooks. `GfxFactory.h` calls them process-wide, yet `SetUp` makes one device and stores it in `dev_`. If the refused format were kept in a single device, tests with one device could not tell the difference. The new test makes a second device, turns on the texture format and buffer creation hooks, and expects `D3DERR_NOTAVAILABLE` and `D3DERR_OUTOFVIDEOMEMORY` from both devices. Both devices exist before the hooks are set, so the test does not depend on what device creation itself might allocate.

The second device should have the same parameters as the first, so I move the creation code out of `SetUp` into `MakeDevice`, which writes to the pointer it is given. Copying the `PresentParameters` block into the test would also work, but the two copies could drift apart. An `ASSERT_EQ` inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed creation still stops `SetUp`, and `TearDown` already allows for a null `dev_`.

Cleanup needs little extra. `TearDown` turns off all three hooks, so the new test can finish with its refusals still on. It does have to release the second device itself, and it expects a count of 0 there, as `TearDown` does for the first device. That count also shows that refused creations leave no resource behind that holds the device.

@@ -14,10 +14,14 @@
  protected:
   void SetUp() override {
     d3d_ = gfx::CreateDirect3D(gfx::Backend::Record);
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(&dev_));
+  }
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this function.
+  void MakeDevice(gfx::Device** dev) {
     gfx::PresentParameters pp;
     pp.backBufferWidth = 16;
     pp.backBufferHeight = 16;
-    ASSERT_EQ(d3d_->CreateDevice(0, gfx::D3DDEVTYPE_HAL, nullptr, gfx::D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev_),
+    ASSERT_EQ(d3d_->CreateDevice(0, gfx::D3DDEVTYPE_HAL, nullptr, gfx::D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, dev),
               gfx::D3D_OK);
   }
   // Clearing the hooks here stops a failed test from leaving later tests refusing.
@@ -30,6 +34,14 @@
       EXPECT_EQ(dev_->Release(), 0u);
     }
     d3d_->Release();
+  }
+  // Passes on a lock's result, undoing a granted lock so that the next try finds the object unlocked.
+  template <typename Unlock>
+  static CoreStatus UnlockIfGranted(CoreStatus result, Unlock unlock) {
+    if (result == gfx::D3D_OK) {
+      unlock();
+    }
+    return result;
   }
   gfx::Direct3D* d3d_ = nullptr;
   gfx::Device* dev_ = nullptr;
@@ -58,6 +70,8 @@
             gfx::D3DERR_OUTOFVIDEOMEMORY);
   gfx::SetRefusedBufferCreation(false);
   ASSERT_EQ(dev_->CreateVertexBuffer(64, 0, 0, gfx::D3DPOOL_MANAGED, &vb), gfx::D3D_OK);
+  ASSERT_EQ(dev_->CreateIndexBuffer(64, 0, gfx::D3DFMT_INDEX16, gfx::D3DPOOL_MANAGED, &ib), gfx::D3D_OK);
+  ib->Release();
 
   gfx::LockedRect locked;
   uint8_t* bytes = nullptr;
@@ -75,4 +89,47 @@
   t->Release();
 }
 
+TEST_F(RefusalHooksTest, LockRefusalFollowsEachKindOnAllLockableObjects) {
+  gfx::Texture* t = nullptr;
+  gfx::Surface* level = nullptr;
+  gfx::VertexBuffer* vb = nullptr;
+  gfx::IndexBuffer* ib = nullptr;
+  ASSERT_EQ(dev_->CreateTexture(4, 4, 1, 0, gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_MANAGED, &t), gfx::D3D_OK);
+  ASSERT_EQ(t->GetSurfaceLevel(0, &level), gfx::D3D_OK);
+  ASSERT_EQ(dev_->CreateVertexBuffer(64, 0, 0, gfx::D3DPOOL_MANAGED, &vb), gfx::D3D_OK);
+  ASSERT_EQ(dev_->CreateIndexBuffer(64, 0, gfx::D3DFMT_INDEX16, gfx::D3DPOOL_MANAGED, &ib), gfx::D3D_OK);
+  gfx::LockedRect locked;
+  uint8_t* bytes = nullptr;
+  // The 0 comes last, right after both kinds were refused, to show that clearing restores every lock.
+  for (const uint32_t kinds : {gfx::kRefuseSurfaceLocks, gfx::kRefuseBufferLocks,
+                               gfx::kRefuseSurfaceLocks | gfx::kRefuseBufferLocks, 0u}) {
+    SCOPED_TRACE(kinds);
+    gfx::SetRefusedLocks(kinds);
+    const CoreStatus surfaces = (kinds & gfx::kRefuseSurfaceLocks) ? gfx::D3DERR_INVALIDCALL : gfx::D3D_OK;
+    const CoreStatus buffers = (kinds & gfx::kRefuseBufferLocks) ? gfx::D3DERR_INVALIDCALL : gfx::D3D_OK;
+    EXPECT_EQ(UnlockIfGranted(t->LockRect(0, &locked, nullptr, 0), [&] { t->UnlockRect(0); }), surfaces);
+    EXPECT_EQ(UnlockIfGranted(level->LockRect(&locked, nullptr, 0), [&] { level->UnlockRect(); }), surfaces);
+    EXPECT_EQ(UnlockIfGranted(vb->Lock(0, 0, &bytes, 0), [&] { vb->Unlock(); }), buffers);
+    EXPECT_EQ(UnlockIfGranted(ib->Lock(0, 0, &bytes, 0), [&] { ib->Unlock(); }), buffers);
+  }
+  ib->Release();
+  vb->Release();
+  level->Release();
+  t->Release();
+}
+
+TEST_F(RefusalHooksTest, CreationRefusalsReachEveryDevice) {
+  gfx::Device* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeDevice(&other));
+  gfx::SetRefusedTextureFormat(gfx::D3DFMT_A8R8G8B8);
+  gfx::SetRefusedBufferCreation(true);
+  for (gfx::Device* dev : {dev_, other}) {
+    gfx::Texture* t = nullptr;
+    gfx::VertexBuffer* vb = nullptr;
+    EXPECT_EQ(dev->CreateTexture(4, 4, 1, 0, gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_MANAGED, &t), gfx::D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(dev->CreateVertexBuffer(64, 0, 0, gfx::D3DPOOL_MANAGED, &vb), gfx::D3DERR_OUTOFVIDEOMEMORY);
+  }
+  EXPECT_EQ(other->Release(), 0u);
+}
+
 }  // namespace
